Activating a program and clearing its source in the programming centre work on one program, even when several are selected in the tree, while hiding already covers the whole selection. When several programs are selected in the focused tree, both commands should handle all of them. A mixed selection becomes active first, and a fully active one becomes inactive. Clearing should ask once, name the programs that lose source, and skip those that have none. The tree's menu should enable activate, hide and clear, and set the check mark, to match that selection. With a single program, everything stays as it is.

The three commands disagree about what a selection means. The lambda of actHide walks from GetFirstSelected to GetNextSelected and calls SetHide(true) on every selected node that has a program. The lambdas of actActivateProgram and actClearSource each ask actionProgram for one TProgram and stop there. A user who marks five event programs can hide them in one step, but has to activate or clear them one at a time.

The tree menu has the same bias. It takes tree->FocusedNode() and goes on only if that node is also selected, and the comment there says that a node counts as the target only if it has both. The tree keeps focus and selection apart, so a user can end up with several programs selected while the focused node is something else. The menu then does not describe the selection at all, although hiding would act on it.

Take two selected programs, Button1: OnClick, which is active, and Edit1: OnChange, which is inactive, with the focus on the second. The menu stores the focused node's program as the reference, so choosing activate today probably turns on Edit1: OnChange and leaves the other alone. With the focus on the first, the same choice turns Button1: OnClick off instead. The result depends on which node was clicked last, and nothing tells the user so.

For several programs, inverting each flag would be the literal extension of program->SetActivate(!program->Activate()), but it only swaps a mixed selection around. I prefer one target state for all: if every program is active they all become inactive, otherwise they all become active. In the example both programs are active after the first call and inactive after the second. For a single program this rule gives exactly the old inversion, so one code path serves both cases.

The selection walk moves into a function in an anonymous namespace, programCenterSelected, which returns the programs in the order in which the tree gives them. actHide uses it as well, because it needs the same walk with the same skipping of nodes without a program. It still takes its tree from the visible page and still calls FillTv once after its loop. Its result therefore does not change, and there is one definition of a selected program instead of two.

Activate and clear need a further decision, because they also serve the editor. A small lambda, targets, looks at FocusedTree first and takes the selection only if it holds more than one program. In every other case it falls back to actionProgram with the same action as before. I choose the focused tree here and not the visible page, because a tree is always on a visible page, even while the user types in an editor. The shortcut in an editor must keep meaning that editor's program.

The threshold of more than one program is deliberate. With exactly one selected program I could use the selection too, but actionProgram has its own rules about the reference and the focus, and I do not want to replace them by accident. A selection made of one program and its owner's node also counts as one program, so it still goes through actionProgram.

Clearing needs more care, since it loses text. The present lines ask only if there is a program whose source is not empty, and any answer other than yes leaves everything as it is. I keep that order: programs without source are removed from the list first, an empty list ends the action without a question, and one question covers the rest. Asking once per program would be tiresome, and it would leave a half-finished result if the user cancelled in the middle.

A single question must say what it is about. Word 4131 is the existing text, and I cannot assume that it names anything, so the captions of the affected programs follow it, one per line. An event caption alone would repeat across controls, so the owner's caption goes in front of it. With Button1: OnClick holding source and Edit1: OnChange empty, the question shows the existing text and then the line Button1: OnClick. The second program is not mentioned, because it has nothing to lose.

The fallback through actionProgram carries no caption, so the question for one program is the same text as today. If several programs are selected and only one has source, its name still appears, which is right: the user marked more than one node and should see which is meant. A very large selection gives a long question. I accept that, because leaving names out of a destructive confirmation would be worse.

The list holds QPointer<TProgram> and not plain pointers. The yes-or-no box runs while the list is waiting, and a program could in principle be destroyed in that time, so the loops after the answer test each pointer. Otherwise the sequence stays as it is now: the sources are emptied, repaintTrees runs once, and then DeleteEditor is called for the programs. DeleteEditor may change the focus, but by then the list is already fixed and nothing asks the tree again.

In the menu, the handling of the focused node stays where it is and still sets the references. After it, a block for several selected programs sets what must follow the selection: activate is enabled, its check mark is set only if all selected programs are active, clear is enabled if at least one of them has source, and hide is enabled. Placed after the single-node part, it also wins if the focused node is an object or is not selected. I leave the edit and examples entries to the focused node, since opening and showing examples concern one program.

One thing still has to be checked outside these lines. The shortcut and the tool bar button run only while the action is enabled, and SetActions, which computes that state, probably looks at the focused program. If so, the shortcut works on a selection whenever the focused node is a program. The context menu sets the state itself, so there the selection is enough in any case.

A test should select an active and an inactive program in a tree that has the focus, execute actActivateProgram twice, and expect both active and then both inactive. For clearing, it should select one program with source and one without, and expect one question with only the first name; answering no should keep the source, and answering yes should empty it. It should also open the menu with two programs selected and the focus on an unselected node, and find activate and hide enabled. Last, a single selected program should still toggle and still get the question without a name.

@@ -41,12 +41,47 @@
 #include <QTextBlock>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace korvanta::userforms {
+
+namespace {
+
+// A program an action works on. Caption is set only for a program taken from a tree's selection.
+struct TProgramCenterTarget {
+    QPointer<TProgram> Program;
+    QString Caption;
+};
+
+// The programs of the selected nodes in tree order; selected nodes without one are passed over.
+QList<TProgramCenterTarget> programCenterSelected(const TVirtualStringTree& Tree) {
+    QList<TProgramCenterTarget> targets;
+    for (PVirtualNode node = Tree.GetFirstSelected(); node; node = Tree.GetNextSelected(node)) {
+        const auto* data = Tree.GetNodeData<TProgramNodeData>(node);
+        if (!data || !data->Program)
+            continue;
+        // The same event occurs at many controls, so the owner's caption goes in front.
+        const auto* owner = node->Parent() ? Tree.GetNodeData<TProgramNodeData>(node->Parent()) : nullptr;
+        QString caption = data->Caption;
+        if (owner && !owner->Caption.isEmpty())
+            caption = owner->Caption + QStringLiteral(": ") + caption;
+        targets.append(TProgramCenterTarget{data->Program, caption});
+    }
+    return targets;
+}
+
+bool programCenterAllActive(const QList<TProgramCenterTarget>& Targets) {
+    return std::all_of(Targets.begin(), Targets.end(),
+                       [](const TProgramCenterTarget& Target) { return Target.Program->Activate(); });
+}
+
+} // namespace
 
 // Each action is built once with a lambda that looks up its target when it runs, and the tool bar
 // and the context menu share those action objects. Opening the menu first refreshes the action
 // states, then rebuilds the items and stores the program concerned as the actions' reference,
-// which the program actions ask for through actionProgram. The tool bar reads the actions' image
+// which the program actions ask for through actionProgram; activating and clearing take several
+// programs selected in the focused tree instead. The tool bar reads the actions' image
 // indexes, so the actions must exist before it is built. Files dropped on the form or on an editor
 // pass one filter for local files and go on to be opened as library sources.
 void TfrmMDIProgramCenter::createActions() {
@@ -82,13 +117,24 @@
         this, ActionList1,
         [this](QObject*) { openFocusedNode(PageControlTVs->ActivePage() == TabSheetVerwendet ? TvVerwendet : Tv); },
         {}, false, -1);
+    // Several programs selected in the focused tree are handled together. Otherwise, and always
+    // while an editor has the focus, actionProgram names the one program.
+    auto targets = [this](const TAction* Action) -> QList<TProgramCenterTarget> {
+        QList<TProgramCenterTarget> programs;
+        if (const TVirtualStringTree* tree = FocusedTree())
+            programs = programCenterSelected(*tree);
+        if (programs.size() > 1)
+            return programs;
+        programs.clear();
+        if (TProgram* program = actionProgram(Action))
+            programs.append(TProgramCenterTarget{program, QString()});
+        return programs;
+    };
     actHide = make(QStringLiteral("actHide"), L(1068), A(893), "Umsch+Strg+H", -1, [this](QObject*) {
         TVirtualStringTree* tree = PageControlTVs->ActivePage() == TabSheetVerwendet ? TvVerwendet : Tv;
-        // Selected nodes without a program are passed over. The tree is refilled once after the
-        // loop, so the walk from one selected node to the next is not disturbed by a rebuild.
-        for (PVirtualNode node = tree->GetFirstSelected(); node; node = tree->GetNextSelected(node))
-            if (const auto* data = tree->GetNodeData<TProgramNodeData>(node); data && data->Program)
-                data->Program->SetHide(true);
+        // The tree is refilled once, after all selected programs are hidden.
+        for (const TProgramCenterTarget& target : programCenterSelected(*tree))
+            target.Program->SetHide(true);
         FillTv();
     });
     actNotHide = make(QStringLiteral("actNotHide"), A(894), A(894), nullptr, -1, [this](QObject*) {
@@ -150,30 +196,46 @@
                                  WindowManager().OpenWindow(this, AnsiString("TfrmSynEditOptions"));
                              });
     actActivateProgram = make(QStringLiteral("actActivateProgram"), L(115), A(904), "Umsch+Strg+E", ImageIndexTick,
-                              [this](QObject*) {
-                                  if (TProgram* program = actionProgram(actActivateProgram)) {
-                                      // A toggle: an active program becomes inactive and the other
-                                      // way round. The trees are repainted, not refilled, as no
-                                      // node comes or goes.
-                                      program->SetActivate(!program->Activate());
-                                      repaintTrees();
-                                  }
+                              [this, targets](QObject*) {
+                                  const QList<TProgramCenterTarget> programs = targets(actActivateProgram);
+                                  if (programs.isEmpty())
+                                      return;
+                                  // A toggle: only if all are active do they become inactive, so a
+                                  // mixed selection becomes active first. The trees are repainted,
+                                  // not refilled, as no node comes or goes.
+                                  const bool activate = !programCenterAllActive(programs);
+                                  for (const TProgramCenterTarget& target : programs)
+                                      target.Program->SetActivate(activate);
+                                  repaintTrees();
                               });
     actClearSource = make(QStringLiteral("actClearSource"), L(1073), L(1073), "Umsch+Strg+L", ImageIndexDelete,
-                          [this](QObject*) {
-                              TProgram* program = actionProgram(actClearSource);
-                              // The tests run from left to right, so the question appears only if
-                              // there is a program with source to lose. Any answer other than yes
-                              // leaves everything as it is.
-                              if (!program || program->Source().isEmpty() ||
-                                  DialogManager().JaNeinBox(Gw(ApplicationLanguages(), 4131),
-                                                            vcl::TMsgDlgType::mtWarning) != mrYes)
+                          [this, targets](QObject*) {
+                              QList<TProgramCenterTarget> programs = targets(actClearSource);
+                              // The question appears only if there is source to lose, and names
+                              // only the selected programs that have some.
+                              programs.erase(std::remove_if(programs.begin(), programs.end(),
+                                                            [](const TProgramCenterTarget& Target) {
+                                                                return Target.Program->Source().isEmpty();
+                                                            }),
+                                             programs.end());
+                              if (programs.isEmpty())
+                                  return;
+                              QString question = Gw(ApplicationLanguages(), 4131);
+                              for (const TProgramCenterTarget& target : programs)
+                                  if (!target.Caption.isEmpty())
+                                      question += QStringLiteral("\n") + target.Caption;
+                              // Any answer other than yes leaves everything as it is.
+                              if (DialogManager().JaNeinBox(question, vcl::TMsgDlgType::mtWarning) != mrYes)
                                   return;
                               // An empty source also counts as new: the next time the program is
                               // opened, captionAndTemplate fills in the template again.
-                              program->SetSource(QString());
+                              for (const TProgramCenterTarget& target : programs)
+                                  if (target.Program)
+                                      target.Program->SetSource(QString());
                               repaintTrees();
-                              DeleteEditor(program);
+                              for (const TProgramCenterTarget& target : programs)
+                                  if (target.Program)
+                                      DeleteEditor(target.Program);
                           });
     actF3 = make(QStringLiteral("actF3"), L(365), L(365), "F3", -1,
                  onEditor([](TSynEditControl& C) { C.DoSearchReplaceText(false, false); }));
@@ -433,8 +495,8 @@
         separator();
         item(actF5);
         PVirtualNode node = tree->FocusedNode();
-        // The tree keeps focus and selection apart. A node counts as the target only if it has
-        // both.
+        // The tree keeps focus and selection apart. A single node counts as the target only if it
+        // has both; several selected programs are dealt with afterwards.
         if (node && tree->Selected(node)) {
             // The references of the last opening are dropped first. Otherwise a node that stands
             // for an object, not a program, would leave the actions pointing at an earlier
@@ -462,6 +524,16 @@
                 actExamples->SetVisible(true);
             }
         }
+        // Several selected programs are the target together, whichever node has the focus.
+        if (const QList<TProgramCenterTarget> selected = programCenterSelected(*tree); selected.size() > 1) {
+            actActivateProgram->SetEnabled(true);
+            actActivateProgram->SetChecked(programCenterAllActive(selected));
+            actClearSource->SetEnabled(
+                std::any_of(selected.begin(), selected.end(), [](const TProgramCenterTarget& Target) {
+                    return !Target.Program->Source().isEmpty();
+                }));
+            actHide->SetEnabled(true);
+        }
     }
     separator();
     TMenuItemEx* extras = menus.CreatePopupMenuItem(this, PopupMenu1, nullptr, nullptr, Gw(LibraryLanguages(), 203));
